When the shortcut ledger cannot be accepted, reading it fails with "Shortcut list is malformed" and the ledger's path, and nothing more. One bad entry among many looks the same as a file that is not JSON, so the user has to guess what to repair. That failure should also carry hints: which entry is refused, by its number and its path where that can be shown, why it is refused, and what can be done about it. A shortcut that is recorded twice should name the earlier entry too. The error code, the message and the accepted ledgers stay the same.

`read` calls `read_rows` and catches what it throws. An `Error` whose code is "shortcut_ledger" passes through, but any other `Error` and any `Json::exception` is swallowed. If the ledger is still there afterwards, `read` raises one failure: "Shortcut list is malformed: " followed by the path. The reason was known when the inner exception was thrown, and it is lost in the handlers, one of which does not even name its exception.

The loop in `read_rows` loses information as well. It walks over the entries without counting them, so even if the inner message were kept, it would say what is wrong but not where. "A shortcut is recorded twice" is of little help in a list that may hold many rows. The need is therefore twofold: keep the reason, and remember which entry was being read when it arose.

`Error` already has a place for this. Its `details` are lines that tell the user what to do next, and `fail` takes them as a third argument. I put the new information there and leave the code and the message alone, because consumers compare the code by exact text and something may also compare the message. A longer message would carry the same facts, but it would change a text that exists today for no gain.

To know the entry, I pass a small `Position` into `read_rows`. It holds a number counted from 1 and the path as the entry spells it. The alternative is to catch inside the loop and throw again with the number added, but that needs a second pair of handlers for the same two exception types, and `read` would still need its own for failures outside the entries. With an object owned by `read`, the existing handlers only have to keep `what()`, and the position is simply wherever the reader had got to.

The order of the updates matters. The number goes up and the path is cleared before anything of the new entry is read, and only then is the path fetched. If entry 3 has no path, the hint must not show the path of entry 2. The path is also taken before the other fields, so an entry whose name or digest is wrong can still be identified by its path.

Take a ledger with two entries that are both valid on their own and both have the path /home/user/Desktop/game.desktop. Today the set refuses the second insertion, the inner failure says "A shortcut is recorded twice", and the user sees only the general message. With the change, the message is the same and the first hint reads "Entry 2 for /home/user/Desktop/game.desktop is refused: A shortcut is recorded twice, first as entry 1". Naming the earlier entry needs its number, so the set of paths becomes a map from a path to the entry that had it first. It orders paths in the same way, so it finds the same duplicates.

As a second example, take a ledger whose second entry has a path and a game but no "name". `text_at` throws the JSON library's exception, which the present handler drops. With the change, the hint names entry 2 and its path, and then gives the library's own words, which for a missing key normally include that key. Those words are technical, but rewriting them here would mean checking every field a second time, and they say precisely what a person repairing the file has to know.

Some failures belong to no entry: the file cannot be read, the text is not JSON, or a key such as "kind" is missing at the top. The position is then still 0, and the hint starts with "The whole list is refused" and gives the reason. The advice to correct the entry or take it out follows only when there is an entry to act on. The "Unsupported shortcut list" failure already has the code "shortcut_ledger", so it is rethrown as it is today, without hints.

The texts in a hint need care, because they come from a document that has just been refused. A path may be refused precisely because it contains control characters or is far too long, and the library's description of a syntax error can quote raw bytes from the input. I show a text only if `shortcut_rules::bounded_text` accepts it within 4096 bytes, which is also the limit for a path given to the system. That rule throws instead of answering, so `is_showable` turns its failure into false. A text that does not pass is left out, and the entry's number remains.

A missing ledger must keep its meaning. Reading it fails inside `read_rows`, the reason is stored, and the `is_missing` check then returns no rows exactly as before. The hints are built only after that check, in the arguments of the final `fail`. The cost of the ordinary case without a ledger is therefore one copied string, and a ledger that another process removes at that moment still counts as absent.

No signature in the header changes, since `Position` and the helpers stay in the unnamed namespace. Callers that look only at the code and the message notice no difference. Callers that show `details` will probably display the new lines without further work, although how each front end prints them still has to be checked. What `read` accepts is also unchanged: every check runs in the same order as before, on the same values.

Tests should pin down the number and path for a duplicate, including the number of the earlier entry, and a faulty entry that follows a good one, so that an off-by-one shows. An entry without a path after a valid one should give a number and no path. A path with a control character should not appear in any hint, while its entry number does. Text that is not JSON should give one line about the whole list, and a missing ledger should still return no rows. Each failing case should also check that the code and the message are what they are now.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +23,13 @@
 
 constexpr std::uint64_t byte_limit = 262'144;
 constexpr const char* kind = "ravok-shortcuts";
+constexpr std::size_t maximum_shown_bytes = 4096;  // of one text in a hint; as long as a path can be
+
+// Where a reader stands in the ledger, so that a failure can say which entry it is about.
+struct Position {
+  std::size_t entry = 0;  // counted from 1; 0 before the first
+  std::string path;       // as the entry spells it; empty until it is read
+};
 
 std::filesystem::path ledger_path(const std::filesystem::path& root) { return DataPaths(root).shortcut_ledger; }
 
@@ -93,7 +99,40 @@
   }
 }
 
-Rows read_rows(const std::filesystem::path& root) {
+// Whether a text from a refused ledger, or about one, can be put before a user as it stands.
+bool is_showable(const std::string& text) {
+  try {
+    shortcut_rules::bounded_text(text, maximum_shown_bytes);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Returns the lines that tell the user what is refused, why, and what to do about it. Leaves out what cannot be shown.
+std::vector<std::string> hints(const Position& position, const std::string& reason) {
+  const bool is_in_entry = position.entry != 0;
+  std::string refusal = "The whole list is refused";
+  if (is_in_entry) {
+    refusal = "Entry " + std::to_string(position.entry);
+    if (is_showable(position.path)) {
+      refusal += " for " + position.path;
+    }
+    refusal += " is refused";
+  }
+  if (is_showable(reason)) {
+    refusal += ": " + reason;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(std::move(refusal));
+  if (is_in_entry) {
+    lines.push_back("Correct the entry, or take it out if the client need not manage that shortcut any more");
+  }
+  return lines;
+}
+
+// Keeps `position` at the entry that is being read, also when it fails.
+Rows read_rows(const std::filesystem::path& root, Position& position) {
   const std::filesystem::path path = ledger_path(root);
   const Json document = parse_json(read_file(path, byte_limit), byte_limit);
   require(is_integer(document.at("schema_version"), 1) && is_text(document.at("kind"), kind) &&
@@ -101,12 +140,17 @@
           "shortcut_ledger", "Unsupported shortcut list " + path_utf8(path));
   Rows rows;
   DataFolder folder(root);
-  std::set<std::filesystem::path> paths;
+  std::map<std::filesystem::path, std::size_t> first_entries;
   for (const Json& entry : document.at("entries")) {
-    rows.push_back({path_from_utf8(text_at(entry, "path")), text_at(entry, "game"), text_at(entry, "name"),
+    ++position.entry;
+    position.path.clear();  // the last entry's must not stand for one that has none
+    position.path = text_at(entry, "path");
+    rows.push_back({path_from_utf8(position.path), text_at(entry, "game"), text_at(entry, "name"),
                     sha256(entry.at("sha256"))});
     require_row(rows.back(), folder);
-    require(paths.insert(rows.back().path).second, "shortcut_path", "A shortcut is recorded twice");
+    const auto [first, is_new] = first_entries.try_emplace(rows.back().path, position.entry);
+    require(is_new, "shortcut_path",
+            "A shortcut is recorded twice, first as entry " + std::to_string(first->second));
   }
   return rows;
 }
@@ -118,21 +162,25 @@
 FileLock lock(const std::filesystem::path& root) { return FileLock(lock_path(root), true, LockMode::exclusive); }
 
 Rows read(const std::filesystem::path& root) {
+  Position position;
+  std::string reason;
   try {
-    return read_rows(root);
+    return read_rows(root, position);
   } catch (const Error& error) {
     if (error.code == "shortcut_ledger") {
       throw;
     }
-  } catch (const Json::exception&) {
+    reason = error.what();
+  } catch (const Json::exception& error) {
     // Fails below, like a ledger that cannot be read.
+    reason = error.what();
   }
   // Asked for afterwards, since a removal may take the ledger away at any time.
   const std::filesystem::path path = ledger_path(root);
   if (is_missing(path)) {
     return {};
   }
-  fail("shortcut_ledger", "Shortcut list is malformed: " + path_utf8(path));
+  fail("shortcut_ledger", "Shortcut list is malformed: " + path_utf8(path), hints(position, reason));
 }
 
 void write(const std::filesystem::path& root, const Rows& rows) {
